The PNG tests do not exercise the RGBA encoder, and their alpha checks stop at one fully transparent and one fully opaque pixel. Swapped channels, lost alpha or premultiplied colours in an RGBA PNG would pass unnoticed here, and so would a background loader that mishandles partial transparency.

Please cover an RGBA picture with transparent, partly transparent and opaque pixels. Read by Qt, it should come back pixel for pixel with straight alpha. Loaded as a background, it should be opaque, with transparent pixels black, opaque pixels unchanged and partly transparent pixels darkened.

The comment at the top of this file names what the tests cover: indexed frames, an RGB canvas, and pictures that Qt saves and DecodePicture loads. RGBA output is absent from that list. The converter does offer EncodeRgbaPng, which takes an Image whose top byte holds straight alpha and returns an 8-bit RGBA PNG. Its contract is easy to break quietly, because a wrong channel order or a premultiplied colour still produces a valid PNG.

The loading side has a related gap. The alpha checks at the end of the background test look at two pixels: (0,0) has alpha 0 and must become 0xFF000000, and (1,1) is already opaque and must keep its colour. A loader that painted alpha 0 black and ignored every other alpha value would satisfy both checks. Only a value between the two extremes shows whether composition onto black really happens.

Both needs call for the same input, so I want one small sample picture in the anonymous namespace beside SavedByQt. TranslucentPicture is 5 x 3, and its columns carry the alpha values 0, 1, 51, 128 and 255. Outside the first column, the colour is the pixel's index times 0x0B0D0F, so the three channels differ in every pixel there, and a swap of red and blue shows up. The largest index is 14, which gives 0x9AB6D2 and therefore stays below the alpha byte.

For the encoder, Qt serves as the independent reader, as it does for the RGB canvas. Position (2,1) has index 7 and alpha 51, so its pixel is 0x334D5B69, with channels 77, 91 and 105. If the encoder premultiplied, those channels would shrink to about 15, 18 and 21, and the comparison would fail. At present no check here would notice. I also assert Format_ARGB32 before comparing pixels, because Qt uses that format for 8-bit PNGs with an alpha channel and its pixel values are not premultiplied. Without that assertion, a conversion could hide what the file actually contains.

Fully transparent pixels need some care. An encoder may reasonably keep or clear the colour under alpha 0, and I do not want a test to settle that by accident. The sample therefore stores 0x00000000 in its first column, and exact equality holds under either behaviour. The alpha of 1 in the second column is the harshest probe for straight alpha, since premultiplying at that level destroys nearly all of the colour.

For the loader, I feed it the bytes of our own RGBA PNG. The first column must come out as 0xFF000000 and the last must equal its source, which matches the two rules already checked on Qt's PNG. In the three columns between them, the result must have alpha 255, and its red, green and blue must each be strictly below the source. For the pixel 0x334D5B69, that means an opaque result with red under 77, green under 91 and blue under 105. A loader that merely discarded alpha would return exactly 77, 91 and 105, and would fail.

I considered pinning exact composed values, such as 15 for a red of 77 at alpha 51. The interface promises composition onto black, but it states neither the rounding nor whether the blend happens in linear light, and either choice would change the number. An exact value would turn an implementation detail into a requirement. The strict inequality follows from the promise itself and still catches the realistic mistakes. It is also safe with this sample, because every channel in those three columns is at least 11.

I keep the two directions in separate tests, so that a failure shows whether the encoder or the loader is at fault. The loader test does rely on the encoder, but the comparison through Qt vouches for those bytes on its own. The existing checks on pictures written by Qt remain as they are, because they cover PNGs from another writer. The comment at the top also has to mention the RGBA picture and where it comes from; otherwise its account of the inputs would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG converter through round trips with Qt. Indexed frames read back as Indexed8 with
- * the sprite palette and a transparent index 0. An RGB canvas reads back pixel for pixel. Pictures
- * Qt saves as PNG or BMP load through DecodePicture as opaque backgrounds. SavedByQt produces
- * those inputs from QImages.
+ * the sprite palette and a transparent index 0. An RGB canvas reads back pixel for pixel, and so
+ * does an RGBA picture with its straight alpha. Pictures Qt saves as PNG or BMP load through
+ * DecodePicture as opaque backgrounds, and so does our own RGBA PNG. SavedByQt produces the Qt
+ * inputs from QImages, and TranslucentPicture makes the picture with alpha.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return {bytes.begin(), bytes.end()};
+}
+
+// A 5 x 3 picture with straight alpha, one alpha value per column from transparent to opaque.
+// Transparent pixels are 0x00000000, so no test depends on the colour stored under alpha 0.
+Image TranslucentPicture() {
+  constexpr Argb kAlphas[] = {0, 1, 51, 128, 255};
+  Image picture(5, 3);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const Argb colour = static_cast<Argb>(y * picture.Width + x) * 0x0B0D0Fu;
+      picture.At(x, y) = kAlphas[x] == 0 ? 0u : (kAlphas[x] << 24) | colour;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -62,6 +77,19 @@
   }
 }
 
+TEST(PngDecode, TheRgbaPictureDecodesToItsPixelsWithStraightAlpha) {
+  const Image picture = TranslucentPicture();
+  auto png = Converter_Png::EncodeRgbaPng(picture);
+  ASSERT_TRUE(png);
+  const QImage image = DecodeWithQt(*png, "PNG");
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  // ARGB32 is Qt's format with straight alpha, so pixel() returns what the file holds.
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(image.pixel(x, y), picture.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST(PngDecode, PicturesQtWritesLoadAsBackgrounds) {
   QImage argb(4, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y) {
@@ -91,3 +119,25 @@
   EXPECT_EQ(image->At(0, 0), 0xFF000000u);
   EXPECT_EQ(image->At(1, 1), argb.pixel(1, 1));
 }
+
+TEST(PngDecode, TheRgbaPictureLoadsComposedOntoBlack) {
+  const Image picture = TranslucentPicture();
+  auto png = Converter_Png::EncodeRgbaPng(picture);
+  ASSERT_TRUE(png);
+  auto image = Converter_Png::DecodePicture(*png);
+  ASSERT_TRUE(image) << image.error().detail;
+  ASSERT_EQ(QSize(image->Width, image->Height), QSize(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(image->At(0, y), 0xFF000000u) << y;
+    EXPECT_EQ(image->At(4, y), picture.At(4, y)) << y;
+    // Partly transparent pixels turn opaque and darker; the exact rounding is left open.
+    for (int x = 1; x < 4; ++x) {
+      const Argb shown = image->At(x, y);
+      const Argb source = picture.At(x, y);
+      EXPECT_EQ(qAlpha(shown), 255) << x << "," << y;
+      EXPECT_LT(qRed(shown), qRed(source)) << x << "," << y;
+      EXPECT_LT(qGreen(shown), qGreen(source)) << x << "," << y;
+      EXPECT_LT(qBlue(shown), qBlue(source)) << x << "," << y;
+    }
+  }
+}
